Make RgbImage::Filled cheaper for large images. Today it first zeroes the whole pixel buffer, then overwrites it one byte at a time, working out the channel of each byte with a remainder. A screen-sized fill therefore touches millions of bytes twice, and the second pass is the slow kind. We want the buffer written once, in bulk, with grey colors such as black and white as cheap as a plain memory fill. The returned size and pixel bytes must stay exactly as they are for any width, height and color.

Filled does two full passes over the pixel buffer. The call to image.pixels.resize value-initializes the new bytes, so it writes a zero to each of them, and the loop below then overwrites each of those zeros. The first pass is wasted, because none of the zeros survive.

The second pass is the more expensive one. It runs once per byte, computes i % 3 to choose the channel, and stores a single std::uint8_t through the vector. Because std::uint8_t is a character type, such a store may alias the vector's own members, so the compiler probably has to reload the data pointer and the size on many iterations. Between that and the remainder, I do not expect the loop to become wide stores, and in an unoptimized build each byte also pays for a call to operator[].

For a 1920 x 1080 image the product is 6,220,800 bytes. The present lines write 6,220,800 zeros and then go through the loop 6,220,800 times. ScreenCapture calls Filled with dimensions rounded from a floating-point size, so screen-sized fills are probably a normal use, while the tests use tiny images such as 4 x 2 and 3 x 2. Both ends of that range should come out well.

The buffer should be written once, in blocks. I prepare a small tile of identical pixels on the stack, reserve the final capacity in the vector, and append the tile until the required number of pixels is there. Appending a range of bytes to a vector with enough capacity comes down to a memory copy, and reserve does not initialize anything, so the zeroing pass disappears. A tile of 1024 pixels takes 3072 bytes, which is small enough for the stack and for the first-level cache, yet large enough that the cost of each insert call hardly counts.

The obvious alternative is to build one row and append it height times. That needs a second heap allocation, and it behaves badly for a narrow, tall image: with a width of 1 it would append three bytes at a time. Pixels are packed without padding, so the fill does not need to know about rows at all, and a pixel count is enough. Another option is to keep resize and copy the filled part of the buffer onto the rest, doubling it each time, but that keeps the zeroing pass I want to remove.

Grey deserves its own branch. When the three channel bytes are equal, the whole buffer is one repeated byte, and the vector's insert with a count and a value does that as a plain fill without any tile. The comparison has to be made on the converted bytes and not on the floats. With channels 0.5, 0.501 and 0.5, ToByte returns 128 for all three, so that color may take the grey branch although its floats differ.

The same 1920 x 1080 image in pure red has 2,073,600 pixels, which is exactly 2025 tiles, so the new loop makes 2025 appends of 3072 bytes each. For a 4 x 2 image with color {1, 0, 0}, the present lines zero 24 bytes and then store 255, 0, 0 eight times over. The new lines prepare eight pixels in the tile and append those 24 bytes once, which gives the same vector.

That small case is why the tile is only prepared as far as it is needed. Filling all 1024 pixels for an eight-pixel image would turn a cheap call into a more expensive one. The tile therefore stays uninitialized beyond min(count, kTilePixels), and no append reads past that point: if count is below 1024, the only append is of count pixels, and otherwise the tile is completely filled. A count of zero would append nothing in either branch.

The pixel count must still be computed in size_t, so the cast stays on width and the existing comment about it remains true. Multiplication by three now happens inside the helper, where the operand is already a size_t. The rounding in ToByte is untouched, and the three channels are still converted once per call. The signature of Filled does not change either, so callers compile as before and get the same bytes.

A test should pin down the boundaries of the tile, because that is where a mistake would show. I would fill images of 1023, 1024 and 1025 pixels with a color whose three bytes differ, and check both pixels.size() and each pixel against the expected triple. A width of 1 with a height above 1024 covers the tall shape, and one grey fill of a similar size covers the other branch. The speed itself is better checked with a local measurement than with an assertion, since a timing limit in a test would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Fills and samples 8-bit RGB images and saves them as PNG. Pixels are packed row by row, three
- * bytes each, without padding. A failed encoding travels as an empty byte vector, which
+ * bytes each, without padding, so a fill ignores rows and appends whole blocks of equal pixels.
+ * A failed encoding travels as an empty byte vector, which
  * WritePngFile turns into a log line and false.
  */
 #include "engine/render/RgbImage.h"
@@ -8,6 +9,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -16,9 +19,45 @@
 namespace engine {
 
 namespace {
+// The number of pixels that a fill appends at a time. 1024 pixels are 3072 bytes: small enough for
+// the stack and the first-level cache, large enough that the cost of each append hardly counts.
+constexpr std::size_t kTilePixels = 1024;
+
+using PixelBytes = std::array<std::uint8_t, 3>;
+using Tile = std::array<std::uint8_t, kTilePixels * 3>;
+
 std::uint8_t ToByte(float v) {
   // Adding 0.5 before truncation rounds to the nearest byte: 0.5 becomes 127.5, then 128.
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes `count` copies of one pixel to the start of the tile; count is at most kTilePixels.
+void FillTile(Tile& tile, const PixelBytes& rgb, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    tile[i * 3] = rgb[0];
+    tile[i * 3 + 1] = rgb[1];
+    tile[i * 3 + 2] = rgb[2];
+  }
+}
+
+// Appends `count` pixels of one color. Reserving instead of resizing avoids zeroing bytes that are
+// overwritten at once.
+void AppendPixels(std::vector<std::uint8_t>& out, const PixelBytes& rgb, std::size_t count) {
+  out.reserve(out.size() + count * 3);
+  // Grey is a single repeated byte, which needs no tile.
+  if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+    out.insert(out.end(), count * 3, rgb[0]);
+    return;
+  }
+  // Left uninitialized: only the pixels prepared here are read below, so a small image does not
+  // pay for a whole tile.
+  Tile tile;
+  FillTile(tile, rgb, std::min(count, kTilePixels));
+  while (count > 0) {
+    const std::size_t step = std::min(count, kTilePixels);
+    out.insert(out.end(), tile.data(), tile.data() + step * 3);
+    count -= step;
+  }
 }
 }  // namespace
 
@@ -28,10 +67,9 @@
   image.width = width;
   image.height = height;
   // The cast comes first so that the whole product is computed in size_t and not in int.
-  image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-  const std::uint8_t rgb[3] = {ToByte(color.r), ToByte(color.g), ToByte(color.b)};
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = rgb[i % 3];
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const PixelBytes rgb = {ToByte(color.r), ToByte(color.g), ToByte(color.b)};
+  AppendPixels(image.pixels, rgb, count);
   return image;
 }
 
